Some parameter values passed to execute() and query() do not reach SQLite as given. A QByteArray that is not valid UTF-8 is stored with replacement characters in place of its bytes. Short, long, unsigned 64-bit and float numbers are bound as text, so they compare wrongly against computed numbers. A list or map with no text form is silently stored as an empty string. An empty blob also reads back as a null QByteArray.

Bytes should survive intact, and these numbers should be bound as numbers wherever SQLite can hold them. Values that cannot be stored should fail with a DbError, and values that already work should be stored as before.

The weak point is the switch in bind_all(). It names Int, LongLong, UInt, Bool and Double, and every other type falls to the default branch, which binds value.toString().toStdString(). That is right for a QString and for types whose text form is their natural form. For the rest it is a conversion that can lose the value without any error.

QByteArray is the worst case, because it looks supported. On the way back, column_value() already turns SQLITE_BLOB into a QByteArray, so a reader of this code would expect byte arrays to work in both directions. On the way in, toString() decodes the bytes as UTF-8, and any sequence that does not decode becomes U+FFFD. Take the two bytes 0xFF 0x41. Today they become U+FFFD followed by "A", and toStdString() encodes that as the four bytes EF BF BD 41. The original 0xFF is gone, and nothing tells the caller.

Numbers are a quieter problem. A qulonglong of 5 reaches SQLite as the text "5". If it goes into an INTEGER column, column affinity turns it back into a number and nobody notices. In an expression without affinity, such as length(name) > ?, SQLite compares an integer with a text value, and it sorts every integer before every text. The condition is then false for every row, whatever the length. The same happens to Short, UShort, Long, ULong and Float. Long matters in practice because int64_t is a plain long on common 64-bit Linux systems, so a value made with QVariant::fromValue() from an int64_t takes the text path there.

The third case is a type that has no text form. For a QVariantMap, or a QStringList holding two strings, toString() fails and returns an empty string, and that empty string is what gets bound. The caller asked to save something, the statement succeeds, and the database holds "". I prefer an exception here, because the mistake is in the calling code and the stored row gives no hint of it.

For byte arrays the obvious rule is to bind every QByteArray as a blob. I decide against it because it would change values that are stored correctly today. Bytes that are valid UTF-8 currently go in as TEXT. In SQLite a blob never equals a text value, even when the bytes are identical, so a lookup with the same QByteArray would stop matching rows that are already saved. I therefore keep text for bytes that survive a round trip through QString and use a blob for the others. The same bytes always take the same path, so equality between a stored value and a bound one keeps working.

The check itself decodes the bytes and encodes them again, then compares the result with the input. This is stricter than asking whether the bytes are valid UTF-8, and that strictness helps: if QString drops something while decoding, such as a leading byte order mark, the comparison fails and the exact bytes go into a blob. With 0xFF 0x41 the re-encoded form has four bytes instead of two, so bind() receives the pointer and a size of 2. Reading the cell then goes through the SQLITE_BLOB branch and gives the same two bytes.

The consequence is that one column may hold TEXT in one row and BLOB in another, and a caller gets a QString or a QByteArray accordingly. Calling toByteArray() on the returned QVariant gives the stored bytes in both cases, since a QString converts to UTF-8. This deserves a comment at column_value(), because the type there follows the storage class of each value and not the declared type of the column.

Short, UShort and Long always fit in a signed 64-bit integer, so they can join the existing integer cases. ULong and ULongLong need a bound check, because a plain cast of a value above 9223372036854775807 would turn it negative. Refusing such a value is an option, but today its decimal text goes into a TEXT column with every digit intact, and that use is legitimate. Values up to the limit are therefore bound as integers, and larger ones stay decimal text as they are now.

Float joins Double and is bound through toDouble(). A value like 0.5f has the same meaning either way, only now as a number. A value like 0.1f is stored as the double that equals that float exactly, which is slightly more than 0.1. That is the faithful choice, because reading it back and narrowing it to float returns the original, although its printed form has more digits than before.

For the text path I keep toString() and look closer only when the result is empty. An empty result is legitimate for an empty QString, so the question is whether the type converts at all. canConvert&lt;QString&gt;() answers that for most types, but it accepts any QStringList, while the conversion succeeds only for a list with exactly one string. The list therefore needs its own size check. Looking only at empty results also means that a value which produces real text today cannot be refused.

The refusal has to be a DbError, since that is what callers of this class already handle. It does not come from SQLite, so the code has to be chosen here, and SQLITE_MISMATCH is the engine's own name for a datatype mismatch. That code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so is_corrupt() is false, and it should be false for is_operational() too, because the file is fine and a retry would not help. The message carries the parameter number, the Qt type name and the statement text. It leaves out the value itself, which may be private.

The exception passes cleanly through execute(). Its handler catches SQLite::Exception, and a DbError is a different type, so it leaves unchanged. bind_all() also runs before stmt.exec(), so a refused parameter means that the statement has not touched any row. Callers such as the mirror settings store, which saves keys like "excluded_patterns" and uses commit() and rollback(), probably treat it like any other DbError, though that is still worth checking.

There is one more loss on the reading side. SQLite returns a null pointer for a zero-length blob, and a QByteArray built from a null pointer is itself null. An empty blob then answers isNull() like a value that was never there. Returning a QByteArray built from "" with length 0 keeps the two apart, while SQL NULL still gives an invalid QVariant.

Tests should pin down the storage class as well as the value, and SELECT typeof(?) does this without a table. A qulonglong of 5 should give "integer", the largest qulonglong "text", 0.5f "real", the bytes 0xFF 0x41 "blob" and the bytes of "abc" "text". SELECT ? with 0xFF 0x41 should return the same two bytes, and SELECT x'' should return a QByteArray that is empty but not null. A QStringList of two strings should raise a DbError with code SQLITE_MISMATCH for which both is_operational() and is_corrupt() are false, and a refused INSERT should leave the table's row count as it was.

@@ -2,12 +2,20 @@
  * Wraps SQLiteCpp so that callers work with Qt values and DbError. Parameters and results pass
  * through execute() and query(), where bind_all() turns each QVariant into an SQLite value and
  * column_value() turns results back. An SQLite::Exception raised while opening, running or
- * stepping is caught and passed on through rethrow() with its result codes.
+ * stepping is caught and passed on through rethrow() with its result codes. A parameter that has no
+ * form in SQLite is refused with a DbError before its statement runs.
  */
 #include "storage/sqlite_db.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace larkspan::storage {
 
@@ -36,7 +44,7 @@
 }
 
 // Neither code here is listed in is_operational(), so the two are never both true; others, such as
-// a constraint violation, make both false.
+// a constraint violation or a parameter that cannot be stored, make both false.
 bool DbError::is_corrupt() const {
     const int primary = code_ & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -47,34 +55,96 @@
 // Marked noreturn so that execute() may end in its catch block without returning a value.
 [[noreturn]] void rethrow(const SQLite::Exception& e) {
     throw DbError(e.getErrorCode(), e.getExtendedErrorCode(), e.what());
+}
+
+// The message names the type and the statement but not the value, which may be private.
+[[noreturn]] void refuse_param(const SQLite::Statement& stmt, int index, const QVariant& value) {
+    throw DbError(SQLITE_MISMATCH, SQLITE_MISMATCH,
+                  "parameter " + std::to_string(index) + " of type " + value.typeName() +
+                      " cannot be stored: " + stmt.getQuery());
+}
+
+// SQLite integers are signed 64-bit. A larger number is bound as decimal text, which keeps every
+// digit, where a cast would make it negative.
+void bind_unsigned(SQLite::Statement& stmt, int index, qulonglong number) {
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+    if (number <= kLargest) {
+        stmt.bind(index, static_cast<int64_t>(number));
+    } else {
+        stmt.bind(index, QString::number(number).toStdString());
+    }
+}
+
+// Bytes that survive decoding as UTF-8 are bound as text, so that they still equal the text rows
+// already saved: SQLite never treats a blob and a text as equal. Other bytes become a blob.
+void bind_bytes(SQLite::Statement& stmt, int index, const QByteArray& bytes) {
+    const QByteArray reencoded = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    if (reencoded == bytes) {
+        stmt.bind(index, bytes.toStdString());
+    } else {
+        stmt.bind(index, static_cast<const void*>(bytes.constData()),
+                  static_cast<int>(bytes.size()));
+    }
+}
+
+// canConvert() accepts any QStringList, but only a list of exactly one string converts.
+bool has_text_form(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+void bind_text(SQLite::Statement& stmt, int index, const QVariant& value) {
+    const QString text = value.toString();
+    // toString() also returns an empty string when the conversion fails.
+    if (text.isEmpty() && !has_text_form(value))
+        refuse_param(stmt, index, value);
+    stmt.bind(index, text.toStdString());
+}
+
+void bind_value(SQLite::Statement& stmt, int index, const QVariant& value) {
+    if (value.isNull()) {
+        stmt.bind(index);
+        return;
+    }
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            stmt.bind(index, static_cast<int64_t>(value.toLongLong()));
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            bind_unsigned(stmt, index, value.toULongLong());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            stmt.bind(index, value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            bind_bytes(stmt, index, value.toByteArray());
+            break;
+        default:
+            bind_text(stmt, index, value);
+            break;
+    }
 }
 
 void bind_all(SQLite::Statement& stmt, const QVariantList& params) {
     // SQLite numbers placeholders from 1, so the first value goes to index 1.
     int index = 1;
     for (const QVariant& value : params) {
-        if (value.isNull()) {
-            stmt.bind(index);
-        } else {
-            switch (value.userType()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::Bool:
-                    stmt.bind(index, static_cast<int64_t>(value.toLongLong()));
-                    break;
-                case QMetaType::Double:
-                    stmt.bind(index, value.toDouble());
-                    break;
-                default:
-                    stmt.bind(index, value.toString().toStdString());
-                    break;
-            }
-        }
+        bind_value(stmt, index, value);
         ++index;
     }
 }
 
+// The storage class of each value decides the Qt type, not the declared type of the column. Bytes
+// may thus come back as a QString or a QByteArray; toByteArray() gives the stored bytes for both.
 QVariant column_value(const SQLite::Column& column) {
     switch (column.getType()) {
         case SQLITE_INTEGER:
@@ -83,11 +153,16 @@
             return QVariant(column.getDouble());
         case SQLITE_NULL:
             return QVariant();
-        case SQLITE_BLOB:
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const char*>(column.getBlob());
+            const int size = column.getBytes();
+            // SQLite gives a null pointer for an empty blob, which would make the QByteArray null.
+            if (size == 0)
+                return QVariant(QByteArray("", 0));
             // Copies the bytes, because SQLite's buffer is valid only until the next step or the
             // end of the statement.
-            return QVariant(
-                QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes()));
+            return QVariant(QByteArray(data, size));
+        }
         default:
             return QVariant(QString::fromUtf8(column.getText(), column.getBytes()));
     }
@@ -120,6 +195,8 @@
     try {
         SQLite::Statement stmt(*db_, sql.toStdString());
         bind_all(stmt, params);
+        // A DbError from bind_all() is no SQLite::Exception, so it passes the handler below
+        // unchanged, and the statement has not run by then.
         return stmt.exec();
     } catch (const SQLite::Exception& e) {
         rethrow(e);
